The derivative tests for the Helmholtz fluids cover little of what the state solver relies on. They check the tau-derivative of the ideal-gas part and cv, but ignore the cp and dP/drho computed in the same call. The temperature and density derivatives of P, u, h and s are never compared with the state relations. Propylene writes its own ideal-gas part, yet it is missing from that test. Please cover these derivatives for all nine fluids with closed-form ideal parts, propylene included, in vapour, liquid and supercritical states. A wrong slope could otherwise go unnoticed while solves quietly get slower or fall back.

`IdealPartsInClosedForm` builds eight fluid objects and evaluates each at 0.6, 0.95 and 1.4 of Tc, always at a reduced density of 0.3. At each state it compares `dPhi0dTau` with extrapolated differences of `Phi0`, and cv with extrapolated differences of `IntEnergyAt`. It also calls `CaloricDerivativesAt`, which fills `cv`, `cp` and `slope`, but only `cv` is compared with anything. The other two results are computed and dropped.

The larger gap is `SlopesAt`. The test asserts that `AnalyticSlopes()` is true, which says only that the fluid claims to have analytic slopes. It never asks for the slopes themselves. The solver's Newton steps use them, and it falls back to a secant when those steps fail. An error in dh/drho would therefore probably not give a wrong state; it would cost iterations or push solves onto the fallback. Tests that look only at solved states are badly placed to catch that.

The third gap is the list of fluids. The comment says that the fluids writing their own ideal-gas part are tested, and eight are listed. `TPropylene` is declared in the same way as isopentane, RC318, hexane, hydrogen and carbon monoxide, with its own `Phi0` and its own closed-form tau-derivatives, so it belongs in the list. With it the loop covers 27 states instead of 24.

Two tests now need the same fluids, so I want the list in one place. Putting the objects in the fixture as plain members would construct them before `SetUp` runs, and each fluid constructor also sets the reference state of its substance row. I prefer a fixture function that builds them when a test asks. The fluids then exist only after the engine and the substance table have started, just as the local objects do today.

The extrapolation is written out twice in the present test, once for `Phi0` over tau and once for u over T. The new checks need it for eight more derivatives, so copying it again makes no sense. I move it into `ExtrapolatedSlope`, which takes a function and a point, and both existing comparisons call it. The steps stay at 1E-3, 5E-4 and 2.5E-4 of the argument, the weights stay the same, and so do the tolerances of 1e-12 and 1e-10.

A worked example shows that the arithmetic carries over. At a share of 0.6, tau is 1/0.6, about 1.6667, so the first step is about 0.0016667 both in the present lines and in the helper, which uses 1e-3 of its argument. For a simple function such as x cubed at 1, the central difference with step h is 3 plus h squared: 3.000001 for the first step and 3.00000025 for the second. The first extrapolation, four times the second minus the first, divided by three, gives 3. That is the same formula as r1 in the present test.

For the slopes I choose to compare against `PressureAt`, `IntEnergyAt` and `EntropyAt` rather than against tabulated numbers. These are the single-phase relations, they take tau and delta directly, and they make no phase decision. Differencing them needs no new data file and tests exactly the contract of `SlopesAt`. The enthalpy relation is built as u plus P over rho, which is consistent in kPa, m^3/kg and kJ/kg.

The four states are a vapour at 0.95 Tc and a reduced density of 0.1, a compressed liquid at 0.7 Tc and 2.6, and two supercritical states at 1.4 Tc with reduced densities of 0.3 and 1.5. I keep them outside the region where the isothermal slope goes through zero, because cp contains a division by dP/drho. The present density of 0.3 is harmless for cv at any temperature, but below Tc it lies inside or close to the two-phase region, so it is a poor place to judge cp.

Each property needs a sensible tolerance, because a derivative may pass close to zero. I give each one a natural scale: rho R T for P, R T for u and h, and R for s. Dividing that scale by T or by rho gives the scale of the matching derivative, so one table row per property is enough. The tolerance is the larger of the difference value and this scale, times 1e-9 for derivatives and 1e-12 for values. The looser 1e-9 leaves room for the rounding of a dense liquid's pressure, which is a small difference of large terms and is then divided by a small step.

Differences cannot reach the precision of the analytic code, so I add two exact relations that can be held more tightly. T ds/dT must equal du/dT at constant density, and rho squared times ds/drho must equal minus dP/dT. Both are checked to 1e-12 of their scale. They link the entropy slopes to the energy and pressure slopes, so a shared mistake in one mixed derivative is harder to miss.

`CaloricDerivativesAt` then gets its two unused results checked. Its cv must be du/dT, its third output must be dP/drho, and its cp must equal dh/dT minus dh/drho times dP/dT over dP/drho. `PressureSlopeAt` computes P and dP/drho by a separate call, so it is compared with the same two slopes. These comparisons involve no differencing, and a tolerance of 1e-12, or 1e-11 for cp because of the quotient, is enough.

As a concrete case, suppose the cp returned for n-hexane at 1.4 Tc and a reduced density of 0.3 were 1 % too high. The present test evaluates that very state, receives the wrong cp and passes, because only `cv` reaches an expectation. In the new test the same state gives a relative difference of 1e-2 against an allowance of 1e-11, so it fails and names the fluid, T/Tc and the reduced density. An error of the same size in dh/drho would go unseen today and exceeds the 1e-9 allowance in the new test, unless the derivative itself is negligible against R T over rho.

The differenced properties sit in a small table whose relation is a `std::function`, since each lambda has its own type; that needs `<functional>`. The direct alternative is four copies of the same three expectations, which is longer and easier to get wrong. The cost is negligible here: nine fluids at four states make 36 evaluations of the slopes, plus twelve differenced function calls per property at each state.

Two comments have to follow the change. The one at the top names only the tau-derivatives of the ideal-gas parts as compared with extrapolated differences and should mention the slopes as well. The one above `IdealPartsInClosedForm` opens with a claim about every fluid, while the loop covers only the fluids that write their own ideal part, so I narrow it to what the test does. The step sizes and error estimates move to the helper. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that 1e-9 is comfortable for the compressed liquid of every fluid; my estimate of the rounding says that it is.

@@ -1,12 +1,14 @@
 // Every Helmholtz fluid evaluates its equation of state with exact derivatives: single-phase states against
 // the equations evaluated at 30 digits (tests/data/fluid_checks/residual_states.csv,
 // scripts/reference/residual_states_reference.py), and the tau-derivatives of the ideal-gas parts that a
-// fluid class writes itself against extrapolated differences of its own Phi0.
+// fluid class writes itself, and the slopes in T and rho of P, u, h and s, against extrapolated differences
+// of its own Phi0 and of its state relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,17 @@
 using namespace testing_support;
 
 Extended Number(const std::string& text) { return text.empty() ? 0 : std::strtold(text.c_str(), nullptr); }
+
+// The derivative of f at x from central differences extrapolated twice (steps of 1E-3, 5E-4 and 2.5E-4 of
+// x: truncation near 1E-18, rounding near 1E-15).
+template <typename TFunction>
+Extended ExtrapolatedSlope(const TFunction& f, Extended x) {
+  const auto difference = [&](Extended h) { return (f(x + h) - f(x - h)) / (2 * h); };
+  const Extended h = 1e-3L * x;
+  const Extended d1 = difference(h), d2 = difference(h / 2), d4 = difference(h / 4);
+  const Extended r1 = (4 * d2 - d1) / 3, r2 = (4 * d4 - d2) / 3;
+  return (16 * r2 - r1) / 15;
+}
 
 class HelmholtzExactDerivativesTest : public THelmholtzFixture {
  protected:
@@ -41,6 +54,21 @@
     auto* fluid = dynamic_cast<THelmholtzFluid*>(found->second.get());
     EXPECT_NE(fluid, nullptr) << name;
     return *fluid;
+  }
+  // New objects of the fluids that write their ideal-gas part themselves, with its tau-derivatives in closed
+  // form (made on request: their constructors need the substance table).
+  static std::vector<std::unique_ptr<THelmholtzFluid>> OwnIdealPartFluids() {
+    std::vector<std::unique_ptr<THelmholtzFluid>> fluids;
+    fluids.push_back(std::make_unique<TIsopentane>());
+    fluids.push_back(std::make_unique<TRC318>());
+    fluids.push_back(std::make_unique<TnHexane>());
+    fluids.push_back(std::make_unique<TPropylene>());
+    fluids.push_back(std::make_unique<THydrogen>());
+    fluids.push_back(std::make_unique<TCarbonMonoxide>());
+    fluids.push_back(std::make_unique<TnPentane>());
+    fluids.push_back(std::make_unique<TCyclohexane>());
+    fluids.push_back(std::make_unique<TR23>());
+    return fluids;
   }
   std::map<std::string, std::unique_ptr<TPropertyObject>> fluids_;
 };
@@ -89,47 +117,81 @@
   }
 }
 
-// Every fluid has the analytic slopes of its equation (no part of it is differenced), and the fluids that
-// write their ideal-gas part themselves give its tau-derivatives in closed form: against differences of
-// their own Phi0 extrapolated twice (steps of 1E-3, 5E-4 and 2.5E-4 of tau: truncation near 1E-18,
-// rounding near 1E-15), and cv from the second derivative against differences of u.
+// The fluids that write their ideal-gas part themselves have the analytic slopes of their equation (no part
+// of it is differenced) and give the tau-derivatives of that part in closed form: against extrapolated
+// differences of their own Phi0, and cv from the second derivative against differences of u.
 TEST_F(HelmholtzExactDerivativesTest, IdealPartsInClosedForm) {
-  TIsopentane isopentane;
-  TRC318 rc318;
-  TnHexane hexane;
-  THydrogen hydrogen;
-  TCarbonMonoxide monoxide;
-  TnPentane pentane;
-  TCyclohexane cyclohexane;
-  TR23 r23;
-  for (THelmholtzFluid* fluid : std::vector<THelmholtzFluid*>{&isopentane, &rc318, &hexane, &hydrogen, &monoxide,
-                                                             &pentane, &cyclohexane, &r23}) {
+  for (const std::unique_ptr<THelmholtzFluid>& fluid : OwnIdealPartFluids()) {
     const std::string name = fluid->ClassName();
     EXPECT_TRUE(fluid->AnalyticSlopes()) << name;
     for (const Extended share : {0.6L, 0.95L, 1.4L}) {
       const Extended tau = 1 / share, delta = 0.3L;
-      const auto difference = [&](Extended h) {
-        return (fluid->Phi0(tau + h, delta) - fluid->Phi0(tau - h, delta)) / (2 * h);
-      };
-      const Extended h = 1e-3L * tau;
-      const Extended d1 = difference(h), d2 = difference(h / 2), d4 = difference(h / 4);
-      const Extended r1 = (4 * d2 - d1) / 3, r2 = (4 * d4 - d2) / 3;
-      const Extended extrapolated = (16 * r2 - r1) / 15;
+      const Extended extrapolated = ExtrapolatedSlope([&](Extended t) { return fluid->Phi0(t, delta); }, tau);
       const Extended analytic = fluid->dPhi0dTau(tau, delta);
       EXPECT_NEAR(analytic, extrapolated, 1e-12L * std::max(Extended(1), std::fabs(extrapolated)))
           << name << " at " << static_cast<double>(share) << " Tc";
       // cv = du/dT at constant density
       Extended cv = 0, cp = 0, slope = 0;
       fluid->CaloricDerivativesAt(tau, delta, cv, cp, slope);
-      const Extended Tk = fluid->Tc / tau;
-      const auto uDifference = [&](Extended dT) {
-        return (fluid->IntEnergyAt(fluid->Tc / (Tk + dT), delta) - fluid->IntEnergyAt(fluid->Tc / (Tk - dT), delta)) /
-               (2 * dT);
-      };
-      const Extended dT = 1e-3L * Tk;
-      const Extended c1 = uDifference(dT), c2 = uDifference(dT / 2), c4 = uDifference(dT / 4);
-      const Extended cvDifference = (16 * ((4 * c4 - c2) / 3) - (4 * c2 - c1) / 3) / 15;
+      const Extended cvDifference =
+          ExtrapolatedSlope([&](Extended Tk) { return fluid->IntEnergyAt(fluid->Tc / Tk, delta); }, fluid->Tc / tau);
       EXPECT_NEAR(cv, cvDifference, 1e-10L * std::fabs(cvDifference)) << name << " cv at " << static_cast<double>(share) << " Tc";
+    }
+  }
+}
+
+// The slopes of the same fluids in a vapour, a compressed liquid and two supercritical states: P, u, h and s
+// are the state relations, their derivatives in T and rho those of extrapolated differences, and the
+// entropy slopes, cv, cp and dP/drho agree with them by the exact thermodynamic relations.
+TEST_F(HelmholtzExactDerivativesTest, SlopesAreTheDerivativesOfTheStateRelations) {
+  struct TCase {
+    Extended share, delta;  // T/Tc and rho * vc
+  };
+  const auto larger = [](Extended value, Extended scale) { return std::max(std::fabs(value), scale); };
+  for (const std::unique_ptr<THelmholtzFluid>& fluid : OwnIdealPartFluids()) {
+    for (const TCase& c : {TCase{0.95L, 0.1L}, TCase{0.7L, 2.6L}, TCase{1.4L, 0.3L}, TCase{1.4L, 1.5L}}) {
+      const Extended tau = 1 / c.share, Tk = fluid->Tc / tau, rho = c.delta / fluid->vc;
+      const Extended R = fluid->SpecificGasConstant();
+      const std::string where = std::string(fluid->ClassName()) + " at " + std::to_string(static_cast<double>(c.share)) +
+                                " Tc, delta " + std::to_string(static_cast<double>(c.delta));
+      THelmholtzSlopes slopes;
+      ASSERT_TRUE(fluid->SlopesAt(tau, c.delta, slopes)) << where;
+      const auto pressure = [&](Extended t, Extended r) { return fluid->PressureAt(fluid->Tc / t, r * fluid->vc); };
+      const auto energy = [&](Extended t, Extended r) { return fluid->IntEnergyAt(fluid->Tc / t, r * fluid->vc); };
+      const auto enthalpy = [&](Extended t, Extended r) { return energy(t, r) + pressure(t, r) / r; };
+      const auto entropy = [&](Extended t, Extended r) { return fluid->EntropyAt(fluid->Tc / t, r * fluid->vc); };
+      const struct {
+        const char* name;
+        std::function<Extended(Extended, Extended)> relation;
+        Extended value, inT, inRho, scale;
+      } properties[] = {{"P", pressure, slopes.P, slopes.dPdT, slopes.dPdrho, rho * R * Tk},
+                        {"u", energy, slopes.u, slopes.dudT, slopes.dudrho, R * Tk},
+                        {"h", enthalpy, slopes.h, slopes.dhdT, slopes.dhdrho, R * Tk},
+                        {"s", entropy, slopes.s, slopes.dsdT, slopes.dsdrho, R}};
+      for (const auto& property : properties) {
+        const Extended value = property.relation(Tk, rho);
+        const Extended inT = ExtrapolatedSlope([&](Extended t) { return property.relation(t, rho); }, Tk);
+        const Extended inRho = ExtrapolatedSlope([&](Extended r) { return property.relation(Tk, r); }, rho);
+        EXPECT_NEAR(property.value, value, 1e-12L * larger(value, property.scale)) << property.name << ", " << where;
+        EXPECT_NEAR(property.inT, inT, 1e-9L * larger(inT, property.scale / Tk))
+            << "d" << property.name << "/dT, " << where;
+        EXPECT_NEAR(property.inRho, inRho, 1e-9L * larger(inRho, property.scale / rho))
+            << "d" << property.name << "/drho, " << where;
+      }
+      // T ds = du at constant density, and (ds/drho) rho^2 = -dP/dT
+      EXPECT_NEAR(slopes.dsdT * Tk, slopes.dudT, 1e-12L * larger(slopes.dudT, R)) << where;
+      EXPECT_NEAR(slopes.dsdrho * rho * rho, -slopes.dPdT, 1e-12L * larger(slopes.dPdT, rho * R)) << where;
+      // cp = dh/dT at constant pressure
+      Extended cv = 0, cp = 0, slope = 0;
+      fluid->CaloricDerivativesAt(tau, c.delta, cv, cp, slope);
+      const Extended cpSlopes = slopes.dhdT - slopes.dhdrho * slopes.dPdT / slopes.dPdrho;
+      EXPECT_NEAR(cv, slopes.dudT, 1e-12L * larger(slopes.dudT, R)) << where;
+      EXPECT_NEAR(cp, cpSlopes, 1e-11L * larger(cpSlopes, R)) << where;
+      EXPECT_NEAR(slope, slopes.dPdrho, 1e-12L * larger(slopes.dPdrho, R * Tk)) << where;
+      Extended p = 0;
+      ASSERT_TRUE(fluid->PressureSlopeAt(tau, c.delta, p, slope)) << where;
+      EXPECT_NEAR(p, slopes.P, 1e-12L * larger(slopes.P, rho * R * Tk)) << where;
+      EXPECT_NEAR(slope, slopes.dPdrho, 1e-12L * larger(slopes.dPdrho, R * Tk)) << where;
     }
   }
 }
